Recording the reference pictures goes wrong quietly in several edge cases. If QUILLAVO_RECORD_SCREENS holds a value such as "true", nothing is recorded and the run only compares. While recording, a name drawn twice in one test overwrites its first picture without comparing the two. The saved file also comes from a further draw of the frame, not from the picture just checked, and a test that has already failed still replaces its references. An unrecognised value should fail clearly, and a recording run should leave only references that can be trusted. Normal comparison must stay as it is.

The switch is read in Recording(), which returns true when QUILLAVO_RECORD_SCREENS is exactly "1" and false for everything else. That makes a mistyped value look the same as an unset variable. Somebody who sets it to "true" gets an ordinary comparison run, and if the old pictures still match, the run passes. They then believe the references are fresh when no file has been touched.

The second weakness is in the recording branch of ExpectMatches. It creates the folder, calls SaveScreenshot and returns, whatever name it is given. The comment at the top of the file promises that a frame drawn a second time with nothing changed must match too, so a test has good reason to pass one name twice. While recording, the second call simply writes the file again. If the first and second draws differ, the reference ends up showing the second one and nobody is told.

The third point is subtler. ExpectMatches first takes the PNG bytes from ScreenshotPng and asserts that they are not empty, but it then discards them and lets SaveScreenshot produce the file. By the renderer's own description, SaveScreenshot draws the current frame again. The renderer also keeps the sprites below everything that moves drawn between frames, so a further draw may take a different path from the first. The recorded reference is therefore a redraw, whereas a comparing run holds the first draw against it. A fault that shows only in one of the two draws could be recorded, or could surface later as a puzzling mismatch.

The last gap concerns tests that have already gone wrong. An ASSERT macro returns only from the function it stands in, so a failed assertion in a helper probably lets the test body carry on to its next picture. While recording, that picture overwrites a good reference with a frame from the wrong state. The test is red, but the damaged file stays in the source tree.

For the switch, I separate reading the value from judging it. RecordSwitch takes the raw text and returns an optional bool: true for "1", false for a missing or empty value or "0", and no value for anything else. SetUp asserts that the result has a value before it builds the session, so a typo stops each test of the fixture with a message naming the variable. Accepting "true" and "yes" as synonyms would be an alternative, but there would always be another spelling to miss, and the documented value is 1. Keeping the missing, empty and "0" cases as comparison means that only values which were silently misunderstood behave differently.

With the value "true", the present expression finds a non-null pointer, compares "true" with "1", gets false, and the run compares as if nothing had been asked. Under the new lines RecordSwitch returns nullopt, and SetUp fails with the text "QUILLAVO_RECORD_SCREENS must be 1 or 0, or not set". With "1" both versions record, and with "0" both compare.

For repeated names, the fixture remembers which names it has recorded. Googletest makes a new fixture object for every test, so this memory starts empty each time, and a repeated run of the suite records afresh. The recording branch is taken only for a name that is not yet in the set. A second call falls through to the ordinary comparison, which loads the file that the first call has just written. I prefer this to returning early on the second call, because an early return would protect the file but still skip the check. Take two calls with "stage15-board" while recording: today there are two writes and no comparison, and afterwards there is one write and one comparison, with the same tolerance as in a normal run.

The file now receives the bytes that ScreenshotPng returned, through a small WriteBytes helper. It opens the stream in binary mode, since text mode can alter PNG bytes on some platforms, and it closes the stream before testing its state, so that an error on the final flush counts as well. A folder that cannot be written to therefore still fails the assertion, as it does now when SaveScreenshot returns false, and the message now names the path. A name enters the set only after a successful write.

Before writing, the branch asserts that HasFailure() is false. I use HasFailure rather than HasFatalFailure because a failed EXPECT is also a reason to distrust the state behind a picture. One consequence is that a repeated picture that fails its comparison also blocks the later recordings of the same test. That is the right outcome: references already written in that test remain, but nothing further is recorded on top of a known fault. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also stop a test early, but every future test would have to remember to do it, whereas this guard sits where the file is written.

To test recording without touching the real references, the folder and the mode have to be changeable for a single test. I make both of them fixture members, initialised from ReferenceDir() and Recording(), so the other tests behave as they do now. ExpectMatches reads the members instead of calling the functions itself.

One new test records a board into a folder under googletest's temporary directory, sets the file's modification time back by an hour, and asks for the same name again. The second call must pass its comparison and leave the modification time alone. Comparing file contents would not reveal an overwrite, because two equal frames give equal bytes; the time does reveal it. I read the time back after setting it, so that a file system with coarse timestamps does not cause a false failure.

A second, plain test pins RecordSwitch for a null pointer, "0", "1" and a few misspellings, including "1 " with a trailing blank. It calls the function directly instead of changing the environment, which would leak into other tests in the process. The refusal after an earlier failure has no test of its own, since provoking it means failing a test on purpose; I accept that because the guard is a single assertion. The comments at the top and above ExpectMatches have to describe the new recording rules.

@@ -3,16 +3,22 @@
 // the same board after the camera moved by a fraction of a pixel, and after cells changed their
 // pictures, tints, covers and places between two frames. A frame drawn a second time with
 // nothing changed must match too. The references are PNGs this game drew; set
-// QUILLAVO_RECORD_SCREENS=1 to draw them anew into data/screens.
+// QUILLAVO_RECORD_SCREENS=1 to draw them anew into data/screens. While recording, a name drawn
+// again in the same test is held against the picture just recorded, and a test that has failed
+// records nothing more. Values other than 1, 0 or an empty one fail the tests.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +46,29 @@
   return std::filesystem::path(__FILE__).parent_path() / "data" / "screens";
 }
 
+constexpr const char* kRecordVariable = "QUILLAVO_RECORD_SCREENS";
+
+// What a value of the variable asks for: "1" records; "0", an empty value or none compares;
+// any other value is a mistake and gives nullopt.
+std::optional<bool> RecordSwitch(const char* value) {
+  if (!value || !*value) return false;
+  const std::string v = value;
+  if (v == "1") return true;
+  if (v == "0") return false;
+  return std::nullopt;
+}
+
 bool Recording() {
-  const char* v = std::getenv("QUILLAVO_RECORD_SCREENS");
-  return v && std::string(v) == "1";
+  return RecordSwitch(std::getenv(kRecordVariable)).value_or(false);
+}
+
+// Writes the bytes as the whole file; false when they could not all be written.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -78,8 +104,13 @@
 class ScreenshotMatchTest : public ::testing::Test {
  protected:
   std::unique_ptr<quillavo::GameSession> session;
+  std::filesystem::path references = ReferenceDir();
+  bool recording = Recording();
+  std::set<std::string> recorded;  // the names this test has recorded
 
   void SetUp() override {
+    ASSERT_TRUE(RecordSwitch(std::getenv(kRecordVariable)).has_value())
+        << kRecordVariable << " must be 1 or 0, or not set";
     quillavo::SessionOptions options;
     options.deviceLanguage = "en";
     options.temporarySave = true;
@@ -149,15 +180,19 @@
     Steps(20);  // the cells show their new faces, the enemies set off, the blasts play
   }
 
-  // Draws the frame and holds it against the named reference (or records it).
+  // Draws the frame and holds it against the named reference (or records it, the first time
+  // this test draws the name).
   void ExpectMatches(const std::string& name) {
     SCOPED_TRACE(name);
     std::vector<unsigned char> png = engine().renderer().ScreenshotPng();
     ASSERT_FALSE(png.empty());
-    const std::filesystem::path reference = ReferenceDir() / (name + ".png");
-    if (Recording()) {
-      std::filesystem::create_directories(ReferenceDir());
-      ASSERT_EQ(engine().renderer().SaveScreenshot(reference.string()), true);
+    const std::filesystem::path reference = references / (name + ".png");
+    if (recording && recorded.count(name) == 0) {
+      // A picture of a test that already went wrong must not become a reference.
+      ASSERT_FALSE(HasFailure()) << "not recorded: the test failed before this picture";
+      std::filesystem::create_directories(references);
+      ASSERT_TRUE(WriteBytes(reference, png)) << "cannot write " << reference;
+      recorded.insert(name);
       return;
     }
     SurfacePtr drawn = AsArgb(IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1));
@@ -236,4 +271,31 @@
   ExpectMatches("cells-restored");
 }
 
+TEST_F(ScreenshotMatchTest, RecordingKeepsTheFirstPictureOfAName) {
+  // Into a folder of its own: the real references stay as they are.
+  references = std::filesystem::path(::testing::TempDir()) / "quillavo-recorded-screens";
+  recording = true;
+  std::filesystem::remove_all(references);
+  StartStage15();
+  OpenBoardWithEnemies();
+  ExpectMatches("stage15-board");
+  const std::filesystem::path file = references / "stage15-board.png";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // Set back by an hour, so that writing the file again would show.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+  ExpectMatches("stage15-board");
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written again";
+  std::filesystem::remove_all(references);
+}
+
+TEST(RecordSwitchTest, RefusesValuesItDoesNotKnow) {
+  EXPECT_EQ(RecordSwitch(nullptr), std::optional<bool>(false));
+  EXPECT_EQ(RecordSwitch("0"), std::optional<bool>(false));
+  EXPECT_EQ(RecordSwitch("1"), std::optional<bool>(true));
+  for (const char* value : {"true", "yes", "1 ", "11"})
+    EXPECT_FALSE(RecordSwitch(value).has_value()) << value;
+}
+
 }  // namespace
